Items that run through the same converter should not affect one another, and a stop should count for the item it arrives in. Today a stop during Init is forgotten. An item that fails in Init still answers CutShort, LoopCount and CurrentStep with the previous item's values, and its error text can name that item's last row. A stop that arrives with the last row leaves the total uncorrected, and at a row limit it marks a complete item as cut short. A clean-up step that raises something other than a std::exception also hides the failure that ended the item. Please correct these cases.

One converter is reused for item after item, so every member that describes an item has to be reset at the right moment. At present the resets are spread over three functions. Execute clears FBegan and FEnded before Init, StartConvert clears FStopped, FCutShort and FLastRowIndex, and ConvertLoop clears FLoopCount. FCurrentStep is not cleared in any of these places. Init runs before two of the three, and most of the problems come from that gap.

The first consequence is a lost stop. If Stop is called while Init is running, FStopped becomes true, and StartConvert then sets it back to false. The loop runs as if nobody had asked for anything. The same happens when a derived StartConvert does work of its own before it calls the base version. A stop from an OnBegin handler does survive today, because DoBegin comes after the reset, so the outcome depends on a moment that the person who stops the transfer cannot know.

The second consequence is stale answers. Suppose item one is stopped after 40 rows and item two fails in Init. Neither StartConvert nor ConvertLoop runs for item two, so CutShort() still returns true, LoopCount() still returns 40 and CurrentStep() still returns "HasNext", the step at which the first loop ended. All three describe item one, although the interface presents the first two as facts about the current item. With the resets placed before Init, the same sequence gives false, 0 and an empty step, which is what a failing first item gives.

HandleError has the same fault in its text. It uses FLastRowIndex when that is above zero and asks CurrentIndex otherwise. If the previous item left 40 there, an error handled during the next Init reads "On record index 40", a row of a different source. Once FLastRowIndex is cleared at the start of Execute, the reader's own index is used instead. The derived CurrentIndex then has to be able to answer that early on a second item. That requirement already exists for the first item, where the field is zero from construction, but it is worth checking in the derived converter.

I do not move every reset. FErrorLogCount, FErrorsTold and FFinishedIndex stay in StartConvert, because they go with the counters in the status, and the status keeps the previous item's values until DoBegin on purpose. If FFinishedIndex were zeroed before Init, a recount during a failed start could combine a zero index with the old item's error counts and overwrite values that are still meant to be read. So the rule has two parts: flags and row positions belong to Execute, and counters paired with the status are reset just before the status begins.

The stop flag is also read wrongly at the other end of the item. EndConvert calls FixTotalRows only when FStopped is false. The loop asks HasNext before ShouldStop, so that a stop arriving with the last row finds nothing left to cut short. In that case FCutShort correctly stays false, but EndConvert looks at FStopped and skips the correction. Take a source that cannot tell its size, with TotalRows at -1 and 25 clean rows, and a stop that arrives during row 25. Every row is moved, yet the total stays at -1. If EndConvert tests FCutShort instead, the total becomes 25, as it does without the stop.

That test also changes what happens when too many errors end the loop. Today FixTotalRows is called there, because FStopped is false, and afterwards it is not, because FCutShort is true. The result is the same: FixTotalRows corrects only a clean item, and an item over its error allowance has failed rows. I prefer this to testing both flags, since "ended before its last row" is exactly the condition under which the announced total should stand.

A row limit needs matching treatment in ShouldStop. At the moment any stop sets FCutShort, even if the limit has already been reached. With a total of 10 and more rows in the source, a stop during row 10 leaves the reader at index 11. HasNext returns true, ShouldStop sees FStopped first, and an item that moved everything it was meant to move is marked as cut short. The new condition records FCutShort as the negation of RowLimitReached(), so this case gives false. A stop during row 9 leaves the reader at index 10, where the limit is not yet reached, and still gives true.

I keep the order of the tests in ShouldStop. A stopped item returns before MaxErrorsExceeded is asked, as it does today through the short-circuit of the or, so no additional error-count message appears for it. An item that was not stopped asks about errors first and about the limit second, which is also the present order. Testing the limit ahead of everything would be shorter, but it would drop the error-count message when the last permitted row is also the one that exceeds the allowance.

GridDataConverter consults CutShort together with ErrorsOverAllowed when it decides how to treat an item, so the change at the limit can be noticed there: a complete limited item is no longer treated as interrupted only because the stop came with its final row. An item with too many errors is still caught by the second half of that condition.

A stop kept from Init does not end Execute on the spot. StartConvert still runs, the status begins, the loop asks HasNext once, and ShouldStop then ends it before any row is converted. I considered returning straight after Init, but the outputers would then see neither a beginning nor an end for that item, and the derived EndConvert would be skipped. Going through the normal sequence makes it the same as a stop from OnBegin, which callers already have to handle. If the source is empty, HasNext returns false and CutShort stays false, because no row was left out.

The last problem is in the failure path. Execute catches any exception from the item, but the handlers around FailConvert and Finish accept only std::exception. If the item fails with an Exception and FailConvert then throws an int, that int leaves the handler, Finish never runs, and the caller receives the int instead of the reason the item failed. Both calls need a second handler for everything else, and writing it twice would make Execute mostly clean-up code. A small file-local template that takes the step's name and a callable keeps it in one place, and the bare throw afterwards still raises the item's own exception. The existing Debug texts stay as they are, and only the unknown type gets a text of its own.

The Finish call on the successful path must stay outside that helper. A failure there is the first and only failure of the item, so it has to reach the caller. I also leave a stop made before Execute without effect, because the reset at the start of Execute clears it just as StartConvert does today. A converter stopped in one run can therefore be used for the next without any further call.

Tests should use a small derived converter with a scripted reader. One should call Stop from Init and expect no converted rows, CutShort true, and one begin and one end of the status. Another should run a stopped item, make the next Init throw, and check CutShort, LoopCount, CurrentStep and the row named by HandleError. Stops on the last source row, on the last row of a limit and one row earlier pin down both boundaries. Finally, a FailConvert that throws an int should still let Finish run and leave the original message with the caller.

@@ -4,6 +4,10 @@
  * in that order, and a failure goes through FailConvert and Finish before it reaches the caller.
  * Progress, errors and the end are told through the status object, whose counters also decide when
  * the loop stops.
+ *
+ * One converter runs many items. The flags and row positions of an item are cleared before its
+ * Init, so they are its own from the first step to the last; the counters that go with the status
+ * are cleared in StartConvert, right before the status begins.
  */
 #include "transfer/run/IterativeConverter.h"
 
@@ -21,6 +25,21 @@
 // Row errors told to the outputers one by one per item.
 constexpr int MaxToldErrors = 100;
 
+// Runs one step of the clean-up after an item failed. Whatever the step
+// raises, of any type, ends here: the caller is to get the failure that ended
+// the item, and the steps after this one are still to run.
+template <typename TStep>
+void RunCleanUpStep(const QString& AName, TStep AStep) {
+  const QString prefix = "TIterativeConverter." + AName + " after a failure: ";
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    TLog::Global().Debug(prefix + MessageOf(e));
+  } catch (...) {
+    TLog::Global().Debug(prefix + "an exception of an unknown type");
+  }
+}
+
 }  // namespace
 
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
@@ -30,8 +49,15 @@
 }
 
 bool TIterativeConverter::Execute() {
-  // Cleared before Init, so that a failure there does not make FailConvert end a status that never
-  // began.
+  // Cleared before Init, so that a stop during Init holds, and an item that fails there does not
+  // answer with the flags and the rows of the item before it.
+  FStopped = false;
+  FCutShort = false;
+  FLoopCount = 0;
+  FLastRowIndex = 0;
+  FCurrentStep.clear();
+  // Cleared before Init as well, so that a failure there does not make FailConvert end a status
+  // that never began.
   FBegan = false;
   FEnded = false;
   try {
@@ -42,17 +68,10 @@
   } catch (...) {
     // The failure that ended the item is the one to report, not one of the
     // clean-up after it.
-    try {
-      FailConvert();
-    } catch (const std::exception& e) {
-      TLog::Global().Debug("TIterativeConverter.FailConvert after a failure: " + MessageOf(e));
-    }
-    try {
-      Finish();
-    } catch (const std::exception& e) {
-      TLog::Global().Debug("TIterativeConverter.Finish after a failure: " + MessageOf(e));
-    }
-    // The inner handlers are done by now, so this raises the item's original exception again.
+    RunCleanUpStep(QStringLiteral("FailConvert"), [this] { FailConvert(); });
+    RunCleanUpStep(QStringLiteral("Finish"), [this] { Finish(); });
+    // The handlers of the clean-up are done by now, so this raises the item's original exception
+    // again.
     throw;
   }
   Finish();
@@ -60,15 +79,16 @@
 }
 
 void TIterativeConverter::Stop() {
+  // Holds for the rest of the item, whichever step it arrives in; the next Execute clears it.
   FStopped = true;
 }
 
 void TIterativeConverter::StartConvert() {
-  FStopped = false;
-  FCutShort = false;
+  // FStopped is not cleared here: a stop that came during Init would be lost.
+  // These three go with the counters of the status, which keeps the values of the item before until
+  // DoBegin.
   FErrorLogCount = 0;
   FErrorsTold = 0;
-  FLastRowIndex = 0;
   FFinishedIndex = 0;
   // The total is set before DoBegin, because outputers size their progress from it there.
   CalcTotalRows();
@@ -78,7 +98,9 @@
 }
 
 void TIterativeConverter::EndConvert() {
-  if (!FStopped) FStatus->FixTotalRows();
+  // Asks whether rows were left out, not whether a stop came: one that arrived with the last row
+  // left none out, and the total is then as final as without it.
+  if (!FCutShort) FStatus->FixTotalRows();
   // Set before DoEnd, so that an exception from it does not make FailConvert end the status a
   // second time.
   FEnded = true;
@@ -96,11 +118,10 @@
 }
 
 void TIterativeConverter::ConvertLoop() {
-  FLoopCount = 0;
   for (;;) {
     FCurrentStep = QStringLiteral("HasNext");
     // HasNext is asked first: a stop that arrives with the last row finds nothing left to cut
-    // short.
+    // short. ShouldStop sees to the same for the last row of a limit.
     if (!HasNext() || ShouldStop()) break;
     FCurrentStep = QStringLiteral("ConvertOneRecord");
     FLastRowIndex = CurrentIndex();
@@ -116,7 +137,15 @@
 }
 
 bool TIterativeConverter::ShouldStop() {
-  if (FStopped || MaxErrorsExceeded()) {
+  if (FStopped) {
+    // With a total of 10, a stop during row 10 finds the reader at index 11: the item has all its
+    // rows and was not cut short. A stop during row 9 finds index 10, a row still to come.
+    FCutShort = !RowLimitReached();
+    return true;
+  }
+  // Asked before the limit, so that the message about the errors is given even when the row that
+  // was one too many is also the last of the limit.
+  if (MaxErrorsExceeded()) {
     FCutShort = true;
     return true;
   }
@@ -161,7 +190,8 @@
 }
 
 void TIterativeConverter::HandleError(const QString& AMessage) {
-  // Past the loop the reader stands one beyond the last row.
+  // Past the loop the reader stands one beyond the last row, so the row last converted is named.
+  // Before the first row of the item there is none, and the reader's own index is all there is.
   const int row = FLastRowIndex > 0 ? FLastRowIndex : CurrentIndex();
   FStatus->ErrorText = "On record index " + QString::number(row) + ", " + AMessage;
   FStatus->DoError();
